While the font dialog is open, our hook does a window property lookup by name for nearly every message the dialog handles, including mouse moves and repainting. Almost none of these messages have anything to do with the colour or script choice that the hook watches. Make the hook cheap for messages that don't concern it, so that it adds as little as possible to the dialog's message handling. What it records must stay the same: selections the dialog makes while setting itself up still don't count, and the hook's answers to the dialog don't change.

FontDialogHook is the one piece of this code that runs often. Execute runs once per dialog, but the system calls the hook for the messages of the dialog window for as long as it is open. Moving the mouse, repainting and owner-drawn list entries all pass through it, so the work done before the hook decides that a message is irrelevant is the cost that matters.

At present that decision comes late. Once WM_INITDIALOG is dealt with, the hook calls GetPropW with kChoiceWatchProp for whatever message has arrived, and only then compares the message with ArmMessage(), WM_COMMAND and WM_DESTROY. The property is identified by a string, so Windows has to resolve that name and then search the window's property list. Both steps are wasted when the message turns out to be none of the three.

The cause is just the order of the two steps. The pointer to the ChoiceWatch is needed in only two situations: when the arm message sets armed, and when a watched list reports a new selection. WM_DESTROY does not need the pointer at all, because RemovePropW works from the window and the name. If I look at the message first and fetch the property only when one of those two situations applies, the lookup nearly disappears from the dialog's lifetime.

WM_COMMAND deserves a finer filter than the message number alone. Controls send it for many notifications, and a CBN_SELCHANGE can also come from a list that nobody watches. I therefore want the control id checked before the lookup as well. A small function, WatchedChoice, maps cmb4 to colorChanged and cmb5 to scriptChanged as a pointer to member, and gives null for any other id. That keeps the knowledge of which list sets which flag in one place, and the same answer serves both as the filter and as the target of the write.

I considered keeping the lookup where it is and making it cheaper, by registering a global atom and passing that instead of the string. That would save resolving the name but still search the property list for each message, and the atom would need its own release. Holding the pointer in a static or thread-local variable would avoid the lookup entirely, but it would give up the tie between a watch and its dialog window that the property provides. Reordering the checks gets nearly all of the gain without changing where the watch is kept.

Take a WM_MOUSEMOVE after the dialog is set up. Under the present lines the hook calls GetPropW, gets a non-null watch, finds that the message is neither the arm message, WM_COMMAND nor WM_DESTROY, and returns 0. Under the new lines it compares the message number with WM_INITDIALOG, WM_COMMAND, WM_DESTROY and ArmMessage() and returns 0, with no property lookup. The answer is identical and only integer comparisons remain, plus the check that the function-local static in ArmMessage is already initialised.

Now take a WM_COMMAND whose high word is CBN_SELCHANGE. If its low word is cmb1, the present code looks up the watch and then sets neither flag, while the new code gets null from WatchedChoice and stops there. If the low word is cmb4 and the watch is armed, both versions set colorChanged to true, leave scriptChanged alone and return 0. If the same notification arrives while armed is still false, both versions leave the flags as they are.

The null check has to survive the move. A message can reach the hook before WM_INITDIALOG has stored the property, and today such a message gets 0. In the new code WatchOf may still return null, and both of its callers test for that. ArmWatch reports whether it found a watch, so the arm message is answered with TRUE only when there is one to arm, exactly as now. The comment about messages that arrive before WM_INITDIALOG moves to WatchOf, where the null arises.

WM_DESTROY is slightly different. Today RemovePropW runs only when the watch was found, whereas it will now run whenever that message arrives. Removing a property that does not exist does no harm: the call returns null, and the hook ignores the result. In the usual case the property is present, and the destroy path saves a lookup that only confirmed what RemovePropW finds out for itself.

One smaller shift is that ArmMessage() may now be evaluated for a message that precedes WM_INITDIALOG, where the null watch used to end the call first. The registration would then happen a little earlier, but it is still made once and yields the same number. I leave the comparison as plain equality and do not first test for the range of registered messages. If registration ever failed and returned 0, equality would still match the message posted with that number, and a range test would break that.

The interface stays untouched. Everything new sits in the unnamed namespace, and Execute still reads the same two flags from the same structure. The tests that call FontFromChoice pass colorChanged and scriptChanged directly, so they are independent of how the hook gathers them. The opening comment should mention that the hook runs for each message, because that explains why the lookup is placed so deliberately; without that hint, someone could easily move it back to the top.

A test of the hook would need a real dialog or a stand-in window, since the function is private to this code. What it should pin down is the recording, not the speed: a CBN_SELCHANGE from cmb4 or cmb5 before arming leaves both flags false, the same notification afterwards sets only its own flag, and one from cmb1 sets neither. It should also check that the arm message gets TRUE with a watch and 0 without one. I would confirm by hand that opening the dialog and pressing OK without touching colour or script still keeps the stored values.

@@ -3,7 +3,8 @@
  * converts the height to the screen's scale, runs the dialog, lets FontFromChoice take over the
  * choices and then sets the height for the window's scale. Meanwhile a hook notes in a ChoiceWatch
  * whether the user changed the colour or the script, because the stored values should survive a
- * dialog where neither was touched.
+ * dialog where neither was touched. The hook runs for each message of the dialog, so it looks for
+ * the watch only on the few messages that concern it.
  */
 #include "platform/win32/Win32FontDialog.h"
 
@@ -26,7 +27,25 @@
     bool scriptChanged = false;
 };
 
+// The flag that a new selection in this control sets; null for a control that is not watched.
+bool ChoiceWatch::*WatchedChoice(int control) {
+    switch (control) {
+        case cmb4:
+            return &ChoiceWatch::colorChanged;
+        case cmb5:
+            return &ChoiceWatch::scriptChanged;
+        default:
+            return nullptr;
+    }
+}
+
 constexpr wchar_t kChoiceWatchProp[] = L"Morunami.ChoiceWatch";
+
+// The watch of a font dialog. Messages that arrive before WM_INITDIALOG find no property yet and
+// get null. Windows searches the property by name, so call this only when the watch is needed.
+ChoiceWatch* WatchOf(HWND dialog) {
+    return static_cast<ChoiceWatch*>(GetPropW(dialog, kChoiceWatchProp));
+}
 
 // Posted to the font dialog once it is set up: selection changes that the
 // dialog makes for itself while it fills its lists are no choice of the user.
@@ -35,6 +54,25 @@
     return message;
 }
 
+// From here on selection changes count as the user's. False when the dialog has no watch.
+bool ArmWatch(HWND dialog) {
+    ChoiceWatch* watch = WatchOf(dialog);
+    if (!watch) return false;
+    watch->armed = true;
+    return true;
+}
+
+// Notes a new selection in a control of the dialog, if it is a watched one and the watch is armed.
+void NoteSelection(HWND dialog, int control) {
+    // Other lists, such as the one of the faces, are sorted out before the lookup.
+    bool ChoiceWatch::*const choice = WatchedChoice(control);
+    if (!choice) return;
+    ChoiceWatch* watch = WatchOf(dialog);
+    if (watch && watch->armed) watch->*choice = true;
+}
+
+// Runs for each message of the dialog, mouse moves and repainting included. It therefore checks
+// the message first and leaves the lookup of the watch to the helpers that need it.
 UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* choose = reinterpret_cast<CHOOSEFONTW*>(lParam);
@@ -44,20 +82,15 @@
         PostMessageW(dialog, ArmMessage(), 0, 0);
         return TRUE;
     }
-    auto* watch = static_cast<ChoiceWatch*>(GetPropW(dialog, kChoiceWatchProp));
-    // Messages that arrive before WM_INITDIALOG find no property yet.
-    if (!watch) return 0;
-    if (message == ArmMessage()) {
-        watch->armed = true;
-        return TRUE;
+    if (message == WM_COMMAND) {
+        if (HIWORD(wParam) == CBN_SELCHANGE) NoteSelection(dialog, LOWORD(wParam));
+        return 0;
     }
-    if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE && watch->armed) {
-        if (LOWORD(wParam) == cmb4) watch->colorChanged = true;
-        if (LOWORD(wParam) == cmb5) watch->scriptChanged = true;
-    } else if (message == WM_DESTROY) {
+    if (message == WM_DESTROY) {
         RemovePropW(dialog, kChoiceWatchProp);
+        return 0;
     }
-    return 0;
+    return message == ArmMessage() && ArmWatch(dialog) ? TRUE : 0;
 }
 
 }  // namespace
